The font button in the preferences editor shows its value only by the way it is drawn. A user can see that the text looks bold, but cannot read which family or size is set, or whether the size is in points or pixels. Hovering over the button should give the current value in words, including the text-tag attributes when the value has them, and should follow later changes of the value.

When variable_changed() has a readable setting, it applies the font to the button, adds a style sheet if the setting has tags, and hands the setting to the dialog. None of this puts the value into words. The caption is the title given to the constructor, by default "Click to set", so the user has to judge the value from the look of a few letters. That fails for close sizes, and probably also when the named family is not installed and Qt draws a substitute. The exact value then shows up only in the dialog.

I want the value as a tooltip on the button. Writing it into the caption is the obvious alternative, but callers choose that title, and replacing it would change what they get and make the button's width depend on the value. Showing the stored literal text as it stands would be shorter, but that form is meant for the file. A negative size there means pixels, and a user should not have to know that. So a small local function, font_summary(), builds the text from the FontSetting, and variable_changed() sets it next to the other uses of the same setting. Because this happens on each readable change, the tooltip keeps up with the variable, including after the dialog writes its answer back.

Take a plain description with family helvetica, size 12 and the style bold. Today the button is drawn in that font and has no tooltip; afterwards hovering gives "helvetica, 12 pt, bold". Take a pair with family courier, size -14, no styles and the default attributes. Today it changes the font and the style sheet of the button and is handed to the dialog; afterwards the tooltip also reads "courier, 14 px" with "black on lightgrey, flat, border 1" on a second line.

The size is optional, so it is left out when absent, and also when it is zero, since zero states neither points nor pixels. For pixels I take the digits after the minus sign instead of negating the number, which avoids overflow at the smallest 64-bit value. Family, styles and tag texts are 8-bit suite text, so they go through suite_text(). The four tag parts are passed to one arg() call, so a percent sign inside a colour text cannot be taken for a placeholder. If the setting cannot be read, the function returns before the tooltip is set, so the tooltip stays with the font already on the button. The summary is built afresh each time, so a plain description that follows a pair drops the second line, even though the style sheet set for the pair stays on the button.

A test should set the variable to a plain description, to a pair with a negative size, and then to unreadable text, and compare button()->toolTip() after each step. It should also check that the caption is still the title. No header changes, because the function is private to this source file.

@@ -93,6 +93,33 @@
   if (command_) command_();
 }
 
+namespace {
+
+// The value of a font button in words: "helvetica, 12 pt, bold", and for a pair a second line with
+// the attributes, "black on lightgrey, flat, border 1".
+QString font_summary(const FontSetting& setting) {
+  const FontDescription& description = setting.description;
+  QStringList parts;
+  if (!description.family.empty()) parts << suite_text(description.family);
+  // A negative size counts pixels and is shown without its sign; zero states no size.
+  if (description.size && *description.size > 0)
+    parts << QStringLiteral("%1 pt").arg(*description.size);
+  else if (description.size && *description.size < 0)
+    parts << QStringLiteral("%1 px").arg(QString::number(*description.size).mid(1));
+  for (const std::string& style : description.styles) parts << suite_text(style);
+  QString summary = parts.join(QStringLiteral(", "));
+  if (setting.tags) {
+    const TagAttributes& tags = *setting.tags;
+    // One arg() call for all four, so a '%' in a stored text is not taken for a placeholder.
+    summary += QStringLiteral("\n%1 on %2, %3, border %4")
+                   .arg(suite_text(tags.foreground), suite_text(tags.background), suite_text(tags.relief),
+                        QString::number(tags.borderwidth));
+  }
+  return summary;
+}
+
+}  // namespace
+
 OptionFontButton::OptionFontButton(TextVariable* variable, const QString& title, QWidget* parent)
     : QWidget(parent), variable_(variable) {
   auto* row = new QVBoxLayout(this);
@@ -121,6 +148,8 @@
   if (!setting) return;
   button_->setFont(to_qfont(setting->description, button_->font()));
   if (setting->tags) button_->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(tag_style_sheet(*setting->tags)));
+  // The caption stays the title, so the tooltip is where the value can be read.
+  button_->setToolTip(font_summary(*setting));
   dialog_->set_setting(*setting);
 }
 
